ScrollRect goes wrong horizontally when its content lies in a right-to-left layout. The content moves against the finger, a requested horizontal normalized position lands on the wrong side, and pulling the content back to an edge pushes it further away. Horizontal scrolling should work there as it does left to right: content follows the pointer, stops at the viewport's edges, and goes to the requested position. Content narrower than the viewport should rest at its right edge in that layout, and velocity() should report x as seen in the parent's frame. Left-to-right behaviour and the meaning of normalized positions must not change.

The opening comment states the assumption that everything here rests on: view and content are measured in the frame of the content's parent, so a difference between their edges can be added straight to the anchored position. That holds only while the anchored position is also the place where the content stands in that frame. Transform has a right-to-left mode in which it does not hold: descendants stand at the mirror image of their place across the parent's vertical centre line, while their local positions keep the left-to-right values.

The pivot is the centre of the rectangle, so the parent's centre line is x = 0 in the parent's own frame. A mirrored child with anchored x of -100 therefore stands at x = 100. Adding 10 to its anchored x moves it 10 to the left, while every bound and every pointer position here says that positive x is to the right. So each horizontal step that is measured in the frame and added to the anchored position has the wrong sign.

A drag shows it directly. Take a view of -50..50 and content 300 wide with anchored x of -50, shown at 50 and covering -100..200. The pointer moves 30 to the right. OnDrag computes -50 + 30 = -20, CalculateOffset sees a step of 30 and finds -70..230, which needs no correction, and the content is written to -20. It is then shown at 20 and covers -130..170, so it has moved 30 to the left. It should be shown at 80, which is an anchored x of -80.

SetNormalized has the same fault. With the same view and content at anchored x of -100, the content covers -50..250 and the horizontal normalized position is 0. Asking for 0.25 gives a free travel of 200, a newMin of -100 and a delta of -50. The present lines write -150, the content covers 0..300, and the position becomes -0.25. If delta is added to the shown place instead, 100 becomes 50, the anchored x becomes -50, the content covers -100..200, and the position is 0.25 as requested.

The edge correction is worse, because it feeds on itself. Content 60 wide with anchored x of -20 sits at the left of the view in a left-to-right layout. Mirrored, it covers -10..50, and CalculateOffset asks for -40 to bring it to the left edge. In a Clamped drag with a still pointer, that puts the anchored x at -60 and the content at 30..90. The next OnDrag starts from -20 again, computes a step of 40 and an offset of -120, and writes -140, so the content covers 110..170. It leaves the view although nobody has moved the pointer.

I could negate x at each place where an offset meets an anchored position. That means a sign decision in SetNormalized, two in OnDrag and several more in the per-frame motion, and missing one brings back the runaway. I could also make CalculateOffset return anchored-position units, but its delta argument would then need the same conversion, and the pointer difference in OnDrag would still be in the frame.

I prefer to keep all motion in the parent's frame and convert in one place. The content's place, contentStart_, prevPosition_ and velocity_ all become frame values, which matches the bounds and the pointer. SetContentPosition is already the only function that writes the position, so it is the natural boundary: it takes a place and turns it into an anchored position when it writes. The arithmetic between reading and writing then stays as it is.

The conversion is a change of sign on x, and it is its own inverse, so one small function serves both directions. It asks the content's parent whether it lies in a right-to-left layout, not the content itself, because a flag on the content moves only the objects below it. Content without a parent is not mirrored. Negating a float is exact, so a position that goes into the frame and back compares equal, and the early return in SetContentPosition still recognises an unchanged position. With no mirroring the functions return the anchored position itself, so left-to-right results are the same.

Content that fits in the view needs a decision of its own. ScrollRect is documented to keep such content at the top-left, and an author places it there in left-to-right values. The layout then shows it at the right, and dragging it back to the left would contradict what the right-to-left mode is for. So the horizontal rule holds fitting content at the right edge when it is mirrored and at the left edge otherwise. In the 60-wide example the offset is then 50 - 50 = 0, and the content stays where the layout puts it.

SetNormalized has to agree with that rule, or a request on fitting content would move it to the left edge and the next correction would move it back. For fitting content free is negative, and newMin equal to view.min.x - free puts the high edge of the content on the high edge of the view. With a view of -50..50 and a width of 60, free is -40, newMin is -10, and the content covers -10..50. I apply this only to axis 0, and the vertical calculation keeps its present form.

For wider content I write the two distances to the edges once and test their signs. A negative distance to the left edge is the same condition as cont.min.x > view.min.x, and a positive distance to the right edge is the same as cont.max.x < view.max.x. The size test still comes first, so the left-to-right outcome is identical. The normalized getters measure edges in the frame, so 0 still means that the left edge is shown, in both directions.

velocity() is public, and its x changes sign in a mirrored layout, because it now follows the shown place instead of the anchored value. I think that is the more useful reading, since it matches what the user sees and what the edge offsets mean. If the layout direction is switched during a drag, the next OnDrag puts the content back under the finger, because contentStart_ is a place in the frame. If the pointer is still at that moment, the jump is blended into the velocity for one frame, and I accept that for such a rare case.

The horizontal scrollbar receives the same normalized value as before. How its handle is placed and dragged in a right-to-left layout is decided in Scrollbar, and that still has to be checked separately. This change makes sure that the value it sends moves the content to the matching place.

A test should set the right-to-left flag on the content's parent and check the shown place, not only the anchored number. It should drag 30 to the right and expect the content's centre to move from 50 to 80, and it should request 0.25 and read back 0.25. It should step several frames with the 60-wide content in both Clamped and Elastic and expect it to stay at -10..50. The same drag and request without the flag should give the same centres and the same normalized position, which pins down that left-to-right behaviour has not moved.

@@ -2,9 +2,11 @@
  * Moves a content object under its viewport and keeps the scrollbars in step with it. Drags,
  * scrollbar listeners and the per-frame motion all end in SetContentPosition, which writes the
  * anchored position, raises onValueChanged and refreshes the bars. View and content are measured
- * in the frame of the content's parent, so a difference between their edges can be added straight
- * to that position. LateUpdate springs or coasts while no drag is on, and during a drag it
- * measures the velocity that the release will carry on with.
+ * in the frame of the content's parent. The content's place, the start of a drag and the velocity
+ * are kept in that frame too, so a difference between edges can be added straight to a place.
+ * SetContentPosition alone turns a place back into an anchored position; the two differ in a
+ * right-to-left layout, which shows the content mirrored. LateUpdate springs or coasts while no
+ * drag is on, and during a drag it measures the velocity that the release will carry on with.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -52,6 +54,26 @@
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * s;
 }
 
+// True when the layout shows `t` at the mirror image of its anchored position. The parent decides
+// this: a right-to-left flag on `t` itself moves only the objects below it.
+bool IsMirrored(const Transform& t) {
+  const Transform* parent = t.parent();
+  return parent && parent->rightToLeft();
+}
+
+// Turns an anchored position of `t` into the place of its pivot in the parent's frame, and such a
+// place back into an anchored position. The mirror line is the parent's vertical centre line, which
+// is x = 0 in the parent's frame, so only the sign of x changes: a mirrored object anchored at
+// (-100, 5) stands at (100, 5). The negation is exact, so going there and back gives an equal
+// position.
+Vec2 MirrorPlace(const Transform& t, Vec2 p) {
+  if (IsMirrored(t)) p.x = -p.x;
+  return p;
+}
+
+// Where `t` stands in its parent's frame, the one that bounds and pointer positions use.
+Vec2 PlaceInParent(const Transform& t) { return MirrorPlace(t, t.anchoredPosition()); }
+
 bool BoundsIn(const Transform& frame, const Transform& t, Vec2& mn, Vec2& mx) {
   Affine m = frame.worldToLocal() * t.localToWorld();
   // A frame or object scaled to zero gives a matrix with no area. Callers then treat the bounds as
@@ -92,9 +114,11 @@
 }
 
 // Returns zero when unrestricted, when the bounds are unknown, and on an axis that doesn't scroll.
-// With a view of 0..100, content at 20..320 gives -20 and content at -250..50 gives 50. The size
-// test sits in the first branch so that content smaller than the view is held to one edge instead
-// of being pulled towards both.
+// Both `delta` and the result are steps in the parent's frame, to be added to a place there and not
+// to an anchored position. With a view of 0..100, content at 20..320 gives -20 and content at
+// -250..50 gives 50. The size test sits in the first branch so that content smaller than the view
+// is held to one edge instead of being pulled towards both. Horizontally that is the edge where
+// the layout starts: the left one, or the right one when the content is shown mirrored.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 off;
   if (movementType == Unrestricted) return off;
@@ -103,10 +127,14 @@
   cont.min += delta;
   cont.max += delta;
   if (horizontal) {
-    if (cont.min.x > view.min.x || cont.size().x <= view.size().x)
-      off.x = view.min.x - cont.min.x;  // left edge first
-    else if (cont.max.x < view.max.x)
-      off.x = view.max.x - cont.max.x;
+    float toLeft = view.min.x - cont.min.x;
+    float toRight = view.max.x - cont.max.x;
+    if (cont.size().x <= view.size().x)
+      off.x = IsMirrored(content->transform()) ? toRight : toLeft;
+    else if (toLeft < 0)
+      off.x = toLeft;  // a gap at the left of the view
+    else if (toRight > 0)
+      off.x = toRight;  // a gap at the right
   }
   if (vertical) {
     if (cont.max.y < view.max.y || cont.size().y <= view.size().y)
@@ -149,26 +177,31 @@
   if (!c || !ViewBounds(view) || !ContentBounds(cont)) return;
   float free = Axis(cont.size(), axis) - Axis(view.size(), axis);
   float newMin = Axis(view.min, axis) - Clamp01(v) * std::max(0.0f, free);
+  // Mirrored content narrower than the view rests at the right edge, as in CalculateOffset. A view
+  // of -50..50 and a width of 60 make `free` -40 and put the content at -10..50.
+  if (axis == 0 && free < 0 && IsMirrored(c->transform())) newMin = view.min.x - free;
   float delta = newMin - Axis(cont.min, axis);
   // A request for the place already held ends here, without an event and with the velocity kept.
   if (std::fabs(delta) < 1e-4f) return;
-  Vec2 p = c->transform().anchoredPosition();
+  Vec2 p = PlaceInParent(c->transform());
   Axis(p, axis) += delta;
   SetContentPosition(p);
   velocity_ = {};
 }
 
-// The one place that moves the content. A locked axis keeps its current coordinate whatever the
-// caller asks, and an unchanged position returns before the event, so listeners hear of real moves
-// only. They run before the bars are refreshed.
+// The one place that moves the content. `p` is a place in the parent's frame and becomes an
+// anchored position only when it is written. A locked axis keeps its current coordinate whatever
+// the caller asks, and an unchanged position returns before the event, so listeners hear of real
+// moves only. They run before the bars are refreshed.
 void ScrollRect::SetContentPosition(Vec2 p) {
   GameObject* c = content.get();
   if (!c) return;
   Transform& t = c->transform();
-  if (!horizontal) p.x = t.anchoredPosition().x;
-  if (!vertical) p.y = t.anchoredPosition().y;
-  if (p == t.anchoredPosition()) return;
-  t.SetAnchoredPosition(p);
+  Vec2 current = PlaceInParent(t);
+  if (!horizontal) p.x = current.x;
+  if (!vertical) p.y = current.y;
+  if (p == current) return;
+  t.SetAnchoredPosition(MirrorPlace(t, p));
   onValueChanged.Invoke(normalizedPosition());
   UpdateScrollbars();
 }
@@ -184,9 +217,10 @@
   if (d.button != PointerEventData::InputButton::Left || !content) return;
   if (!PointerLocal(d, pointerStart_)) return;
   // The drag is later worked out from these two start points, not summed from event to event, so
-  // rounding can't build up. The pointer is taken in the parent's frame, which stays still while
-  // the content moves.
-  contentStart_ = content->transform().anchoredPosition();
+  // rounding can't build up. Both are taken in the parent's frame, which stays still while the
+  // content moves. The anchored position wouldn't do as a start point: in a right-to-left layout
+  // its x runs against the pointer's.
+  contentStart_ = PlaceInParent(content->transform());
   velocity_ = {};
   dragging_ = true;
 }
@@ -199,7 +233,7 @@
   // CalculateOffset starts from where the content is now, so it gets the step from there to the
   // wanted position. Adding the result puts the content at the edge, which is all Clamped needs;
   // Elastic then gives back a damped part of the overshoot.
-  Vec2 off = CalculateOffset(pos - content->transform().anchoredPosition());
+  Vec2 off = CalculateOffset(pos - PlaceInParent(content->transform()));
   pos += off;
   if (movementType == Elastic) {
     Bounds view;
@@ -219,7 +253,9 @@
   GameObject* c = content.get();
   if (!c) return;
   float dt = world().time().unscaledDeltaTime;
-  Vec2 pos = c->transform().anchoredPosition();
+  // The place and the velocity are in the parent's frame, like the offsets that are added to them,
+  // so a positive x means rightwards there in either layout direction.
+  Vec2 pos = PlaceInParent(c->transform());
   if (dt > 0) {
     Vec2 off = CalculateOffset({});
     if (!dragging_ && (off.SqrLength() > 0 || velocity_.SqrLength() > 0)) {
@@ -254,16 +290,16 @@
       SetContentPosition(target);
     }
     if (dragging_ && inertia && hasPrev_) {
-      Vec2 now = c->transform().anchoredPosition();
+      Vec2 now = PlaceInParent(c->transform());
       Vec2 v = (now - prevPosition_) / dt;
       // Blends towards the latest speed, by a sixth at 60 frames per second, so one uneven frame
       // before release doesn't decide the throw.
       velocity_ = Vec2::Lerp(velocity_, v, std::min(1.0f, dt * 10));
     }
   }
-  // Stored in frames without a drag too, so the first dragged frame has a fresh position to
-  // measure from.
-  prevPosition_ = c->transform().anchoredPosition();
+  // Stored in frames without a drag too, so the first dragged frame has a fresh place to measure
+  // from.
+  prevPosition_ = PlaceInParent(c->transform());
   hasPrev_ = true;
   UpdateScrollbars();
 }
